When a key does nothing, or the wrong thing, under X11, nobody can tell why. KeyboardInput::key drops some events without a word: the release inside an auto-repeat, a key without a virtual key code, the release of Caps Lock. For the events it keeps, the keysyms behind the characters are lost. Whether the server granted detectable auto-repeat is hidden too.

Setting the environment variable ZV_TRACE_KEYBOARD should make each key event explain itself on standard error, either by its result or by the reason it was dropped, and report the auto-repeat mode. Without the variable, nothing is printed and results stay as they are.

KeyboardInput::key has five ways out, and three of them return std::nullopt. The first is the release that belongs to an auto-repeat, the second is a key whose virtual key code is kVirtualKeyNone, and the third is the release of Caps Lock. A caller that receives an empty optional cannot distinguish these cases, and neither can a person who watches the program ignore a key.

The two ways out that do produce an event hide something as well. The keysyms withModifiers and shiftOnly are local variables that become characters and charactersIgnoringModifiers, and then they are gone. If one of those strings is empty or unexpected, the NativeInputEvent does not say whether the server's keymap gave an odd keysym or the conversion had no character for it.

The constructor has the same problem in a smaller form. It folds the result of XkbSetDetectableAutoRepeat and the supported flag into m_detectableRepeat, and that member decides whether key compares time stamps to find repeat releases. Someone who investigates repeat behaviour has to know which of the two modes is active, and today only a debugger shows it.

I want this to be a trace that a person switches on, because a permanent log is wrong here. Key events are frequent, and the lines necessarily contain what is typed. So the default has to be silence, and the comment at the switch should say why. An environment variable suits this, since the program already reads ZV_WINDOW_SYSTEM to choose its window system, and ZV_TRACE_KEYBOARD follows that naming. An unset variable, an empty value and "0" all mean off, so that a script can disable the trace without having to unset anything.

The variable is read once, into a function-local static in tracing. Reading the environment for every key would be wasteful, and a trace that starts halfway through a session has little value. The consequence is that a change of the variable after the first use has no effect in that process, and the comment states this.

I considered returning a reason from key instead of an empty optional. That would change the type that X11Window.cpp and the tests work with, only to carry information that the window code has no use for. The reasons are known at the exact points where key gives up, so writing them there is the smaller step and leaves the interface alone.

Each traced event gets exactly one line, written by a single fprintf call. It starts with the facts from the server: press or release, the keycode, the evdev code, the state mask and the time. The evdev code is computed just as key computes the argument of virtualKeyFromEvdev, including 0 for keycodes below 8, so the printed number is the one that was really looked up. The time stamp matters because the repeat filter compares it with that of the next event.

For an event that key keeps, the rest of the line gives the kind, the virtual key code, the two keysyms, the two strings and the flags. Keysyms are printed by name through XKeysymToString, which belongs to the Xlib that this code already uses. That function returns null for a keysym it does not know, so such a keysym appears in hexadecimal, and NoSymbol is handled by name beforehand. The name is copied into a std::string, because one line contains two names and I do not want to depend on how long Xlib keeps the text it returns.

The strings are printed as hexadecimal UTF-16 code units. Raw text would be useless for the interesting cases: a Return is 13, an arrow is a private-use character and Control combinations are control characters, which would disturb a terminal. An empty string appears as "none", so the case of a keysym without a character stands out.

Take a press of keycode 38 with state 0x40, which is Super, on a US layout. At present the function returns a KeyDown whose characters string holds the value 1 while charactersIgnoringModifiers holds "a", and nothing says where the 1 comes from. With the trace on, the returned event is the same and the line reads, after the server's facts, "KeyDown vk 0 keysym a (a) characters 0001 (0061) flags Control". It shows that the server delivered `a` and that the Control handling turned it into 1. For this reason the call sits after that handling and not directly after the lookups.

The second example is a release of keycode 38 at time 1000, followed in the queue by a press of the same keycode at time 1000, on a server without detectable auto-repeat. The present lines return std::nullopt and leave no sign of it. The new lines return the same std::nullopt and also write "release keycode 38 (evdev 30) state 0x0 time 1000: dropped, auto-repeat release paired with the next press". A media key that has no Apple counterpart probably ends in the second early return, and its line then names the evdev code that would have to be added to the table.

Modifier keys need a little care. They return before the two character lookups, so the only keysym available there is base, the key's own symbol. I pass base for both keysyms, and the strings are empty at that point, so they print as "none". The flags on that line are the ones after the change, which is what a FlagsChanged event carries. The Caps Lock release has its own reason, because otherwise it would look like a lost event when the key toggles on its press by design.

With the trace off, each call comes down to a check of one static bool. The helpers take the event and the result by reference and build their strings only after that check, so normal typing allocates nothing extra. None of the conditions in key changes, nor does the order in which m_down is updated, and the trace functions only read the values they receive.

A test should first confirm that key writes nothing to standard error when the variable is unset, and that its returned events are the same with the trace on and off. With the trace on, it should check one line for each of the three dropped cases, one for a modifier key and one for an ordinary key with Super held. Because the variable is read only once, such a test needs a process of its own, or has to set the variable before the first KeyboardInput is constructed. I would match on the reason and the keycode and not on whole lines, so that the wording can still improve.

@@ -16,6 +16,10 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::appkit::x11 {
@@ -68,6 +72,107 @@
     default:
         return false;
     }
+}
+
+// The keyboard trace: with ZV_TRACE_KEYBOARD set to anything but an empty string or "0", each key
+// event gives one line on standard error, with what it became or why it was dropped. The lines
+// show what is typed, so nothing is written unless asked for. The variable is read once, on first
+// use.
+bool tracing()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("ZV_TRACE_KEYBOARD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What the server sent; the evdev code is the one key() looks up.
+std::string eventText(XKeyEvent const& event)
+{
+    char text[112];
+    std::snprintf(text, sizeof text, "%s keycode %u (evdev %u) state 0x%x time %lu",
+        event.type == KeyPress ? "press" : "release", event.keycode,
+        event.keycode >= 8 ? event.keycode - 8 : 0, event.state, event.time);
+    return text;
+}
+
+// The keysym's name without its XK_ prefix, or its number when Xlib has no name for it.
+std::string keysymText(KeySym keysym)
+{
+    if (keysym == NoSymbol)
+        return "NoSymbol";
+    if (char const* const name = XKeysymToString(keysym))
+        return name;
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%lx", keysym);
+    return number;
+}
+
+// The UTF-16 units in hexadecimal, since many are control or private-use characters.
+std::string unitsText(std::u16string const& units)
+{
+    if (units.empty())
+        return "none";
+    std::string text;
+    for (char16_t const unit : units) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(unit));
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// Example: Shift and Command give "Shift+Command".
+std::string flagsText(std::uint64_t flags)
+{
+    static constexpr std::pair<std::uint64_t, char const*> kNames[] = {
+        {NSEventModifierFlagCapsLock, "CapsLock"}, {NSEventModifierFlagShift, "Shift"},
+        {NSEventModifierFlagControl, "Control"}, {NSEventModifierFlagOption, "Option"},
+        {NSEventModifierFlagCommand, "Command"}, {NSEventModifierFlagNumericPad, "NumericPad"},
+    };
+    std::string text;
+    for (auto const& [flag, name] : kNames) {
+        if (!(flags & flag))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// The kinds that key() produces.
+char const* kindText(NativeInputEvent::Kind kind)
+{
+    switch (kind) {
+    case NativeInputEvent::Kind::KeyDown: return "KeyDown";
+    case NativeInputEvent::Kind::KeyUp: return "KeyUp";
+    case NativeInputEvent::Kind::FlagsChanged: return "FlagsChanged";
+    default: return "other";
+    }
+}
+
+void traceDropped(XKeyEvent const& event, char const* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "x11 keyboard: %s: dropped, %s\n", eventText(event).c_str(), reason);
+}
+
+// The values in parentheses are those behind charactersIgnoringModifiers.
+void traceKey(XKeyEvent const& event, NativeInputEvent const& out, KeySym withModifiers, KeySym shiftOnly)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "x11 keyboard: %s: %s%s vk %u keysym %s (%s) characters %s (%s) flags %s\n",
+        eventText(event).c_str(), kindText(out.kind), out.isRepeat ? " repeat" : "",
+        static_cast<unsigned>(out.keyCode), keysymText(withModifiers).c_str(), keysymText(shiftOnly).c_str(),
+        unitsText(out.characters).c_str(), unitsText(out.charactersIgnoringModifiers).c_str(),
+        flagsText(out.modifierFlags).c_str());
 }
 
 } // namespace
@@ -101,6 +206,9 @@
     // Both the call's result and supported must be true; otherwise key() filters repeat releases
     // by their time stamps.
     m_detectableRepeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
+    if (tracing())
+        std::fprintf(stderr, "x11 keyboard: detectable auto-repeat %s\n",
+            m_detectableRepeat ? "on" : "off, repeat releases are found by their time stamps");
 }
 
 std::uint64_t KeyboardInput::modifierFlags(unsigned state)
@@ -126,8 +234,10 @@
     bool const down = event.type == KeyPress;
     unsigned const code = event.keycode;
     // Without detectable auto-repeat the server sends a release and a press with one time stamp.
-    if (!down && !m_detectableRepeat && next && next->type == KeyPress && next->xkey.keycode == code && next->xkey.time == event.time)
+    if (!down && !m_detectableRepeat && next && next->type == KeyPress && next->xkey.keycode == code && next->xkey.time == event.time) {
+        traceDropped(event, "auto-repeat release paired with the next press");
         return std::nullopt;
+    }
     // A press of a key already down is a repeat; after a dropped release the bit stays set, so the
     // paired press counts as one. Keycodes past the bitset's size are neither tracked nor marked.
     bool const repeat = down && code < m_down.size() && m_down.test(code);
@@ -136,8 +246,10 @@
     // Example: X keycode 38 gives evdev code 30; keycodes below 8 are looked up as 0. Keys without
     // an Apple code produce no event.
     std::uint16_t const vk = virtualKeyFromEvdev(code >= 8 ? code - 8 : 0);
-    if (vk == carbon::kVirtualKeyNone)
+    if (vk == carbon::kVirtualKeyNone) {
+        traceDropped(event, "no virtual key code for this evdev code");
         return std::nullopt;
+    }
 
     NativeInputEvent out;
     out.keyCode = vk;
@@ -149,8 +261,10 @@
     if (std::uint64_t const flag = modifierOfKey(base)) {
         if (flag == NSEventModifierFlagCapsLock) {
             // Caps Lock toggles on its press; X reports the state before the event.
-            if (!down)
+            if (!down) {
+                traceDropped(event, "Caps Lock toggles on its press");
                 return std::nullopt;
+            }
             // Example: pressed while LockMask is clear, the flags gain CapsLock; pressed while it
             // is set, they lose it.
             out.modifierFlags ^= flag;
@@ -162,6 +276,7 @@
         // Modifier keys only ever produce FlagsChanged, never KeyDown or KeyUp, and carry no
         // characters.
         out.kind = NativeInputEvent::Kind::FlagsChanged;
+        traceKey(event, out, base, base);
         return out;
     }
     out.kind = down ? NativeInputEvent::Kind::KeyDown : NativeInputEvent::Kind::KeyUp;
@@ -184,6 +299,7 @@
         if (upper >= u'@' && upper <= u'_')
             out.characters[0] = static_cast<char16_t>(upper & 0x1F);
     }
+    traceKey(event, out, withModifiers, shiftOnly);
     return out;
 }
 
